When a message identifier has no "@", PieceMessageId gives each piece of a split message the same identifier, so mail software may treat later pieces as duplicates. Non-empty identifiers of that form should also carry the piece number, inside any enclosing angle brackets. Empty ones stay unchanged.

PieceMessageId looks for the last "@" and puts "." and the number in front of it. When there is no "@", it returns message_id as it came and ignores number. The pieces of one message then share an identifier, although they are separate messages with different content. Servers and mail readers commonly use the Message-ID to recognise duplicates, so a later piece could be discarded and the set could never be reassembled. The piece set passes this result along with the date for each piece, so the shared value probably ends up in the piece's own header.

An identifier without "@" still has an obvious place for the number: its end, or just before the closing ">" when it is bracketed. I only need to choose a different insertion position in that case, and the existing concatenation can build the result. Appending to the whole string would be simpler, but "<ABC>" would become "<ABC>.2", with the number outside the brackets. Inventing a domain would put something into the identifier that the sender never chose.

PieceSetId already decides whether both brackets are present, so I move that condition into a small helper, InBrackets, and use it in both functions. The set identifier keeps its current value. An identifier with nothing in it, either "" or "<>", has no text to number, and ".2" or "<.2>" would be no improvement. I therefore return it unchanged, using PieceSetId to test for emptiness. If only one bracket is present, the number goes at the very end, because the identifier does not count as bracketed.

For "<ABC>" and number 2, the present code gives "<ABC>", while the new code gives "<ABC.2>". A bare "ABC" changes from "ABC" to "ABC.2". "<ABC@d>" gives "<ABC.2@d>" both before and after, since the "@" position still wins whenever there is one. A test should pin these three results, the unchanged "" and "<>", and the fact that numbers 1 and 2 give different identifiers for "<ABC>". Any existing test that expects an identifier without "@" to come back unnumbered still has to be checked.

@@ -21,6 +21,11 @@
   // Example: 10 bytes begin four groups of three, giving 16 characters plus CR LF, so 18. Zero
   // bytes give an empty line of 2.
   return (count + 2) / 3 * 4 + kLineEnd;
+}
+
+// True for an identifier that has both of its angle brackets.
+bool InBrackets(std::string_view message_id) {
+  return message_id.size() >= 2 && message_id.front() == '<' && message_id.back() == '>';
 }
 
 }  // namespace
@@ -97,16 +102,21 @@
 }
 
 std::string PieceMessageId(std::string_view message_id, std::uint64_t number) {
-  const std::size_t at = message_id.rfind('@');
-  // Without "@" every piece keeps the same ID.
-  if (at == std::string_view::npos) return std::string(message_id);
+  std::size_t at = message_id.rfind('@');
+  if (at == std::string_view::npos) {
+    // An empty identifier has nothing to number and stays as it is.
+    if (PieceSetId(message_id).empty()) return std::string(message_id);
+    // Without "@" the number goes to the end, inside the brackets. Example: "<ABC>" gives
+    // "<ABC.2>".
+    at = InBrackets(message_id) ? message_id.size() - 1 : message_id.size();
+  }
   return std::string(message_id.substr(0, at)) + "." + std::to_string(number) +
          std::string(message_id.substr(at));
 }
 
 std::string PieceSetId(std::string_view message_id) {
   // The angle brackets are stripped only when both are present.
-  if (message_id.size() >= 2 && message_id.front() == '<' && message_id.back() == '>') {
+  if (InBrackets(message_id)) {
     message_id = message_id.substr(1, message_id.size() - 2);
   }
   return std::string(message_id);
